A tool that hangs while a disk image is formatted, attached or mounted hangs the whole test run, because nothing limits how long we wait for it. Failures are also poorly told: a crashed tool is reported with a negative "exit code", and a FUSE driver that does not mount leaves no word on whether it exited, crashed or hung.

Please bound those waits, say in reason() how the process ended, and leave no half-made mount behind after a failed one. Remount() should return false when the driver crashed or had to be killed after the unmount, since data may be missing from the image.

The weak point is how this code waits for the processes it starts. There are two ways at present. WaitFor calls waitpid without WNOHANG, so it returns only when the process is gone. EndDriver polls until MountCeiling has passed, then sends SIGKILL and falls back on WaitFor. RunTool uses the first way, so a tool that never ends stops the test process for good, and the reason that mounted() and reason() are supposed to deliver never arrives.

The ceiling of 60 seconds already exists for this situation, and its comment says that it only matters on a stuck machine. A stuck machine does not stall FUSE drivers alone, though. Attaching a loop device or mounting through the kernel can block as well, and those steps run through RunTool. So I want one ceiling for each step, and I rename the constant to StepCeiling, because it now covers a tool's run, a driver's start and a driver's end.

The second weakness is what gets reported. WaitFor folds everything into one int: the exit code, or minus the signal, or -SIGKILL when waitpid itself fails. RunTool prints that int as an exit code. A real kill by signal 9 and a failed waitpid therefore give the same text, and the reader has to know the sign convention to see that a signal was involved at all.

Take mkfs.fat dying of signal 11 with nothing written. WaitFor returns -11, and the output reads "mkfs.fat failed (exit code -11): ". With the new code the end is Signaled with number 11, and on Linux the text becomes "mkfs.fat failed (signal 11, Segmentation fault): ". If the tool exits with code 1 instead, the text is "mkfs.fat failed (exit code 1): " before and after, so ordinary failures keep their wording.

I could keep the int and add another magic value for a timeout, but that would make the convention worse. A small ProcessEnd with a kind and a number keeps the four cases apart: exited, ended by a signal, stuck and killed, or unknown. Describe turns it into words in one place, so the tools, the driver start and Remount all use the same terms.

For the waiting itself I poll with WNOHANG and PollStep, as EndDriver already does. A SIGALRM or a helper thread would also bound the wait, but both bring process-wide state into a test program. The cost of polling is that a tool's end can be noticed about 10 milliseconds late. EndWithin asks once before it looks at the clock, so a limit of zero still collects a process that has already ended.

After SIGKILL the old code waits without a limit again. A process blocked inside the kernel does not react even to that signal until the kernel call returns, so the ceiling could still end in a hang. WaitOrKill therefore gives the kill ten seconds and then leaves the process behind. An unreaped child for the rest of the test run is a small price next to a run that never finishes.

The driver start needs more care, because the information is lost before MountFuse can use it. WaitUntilMounted reaps the driver with waitpid, drops the status and sets m_driver to -1. MountFuse then only knows that mounting failed and appends whatever the driver printed. A driver that crashes silently gives "did not mount the image: " and nothing else. One that hangs for the full minute gives the same text.

WaitUntilMounted is a member that returns bool, and I do not want to change the class declaration for this. Instead it asks waitid with WNOWAIT, which tells whether the child has ended and leaves it to be reaped. MountFuse then calls WaitOrKill with no further patience. That either collects the real status or kills a driver that is still running. A silent crash by signal 11 now reads "did not mount the image (signal 11, Segmentation fault): ", and a hang reads "did not mount the image (killed after 60 seconds): ". The mount table is still asked first in each round, so a successful start is recognised as before.

A failed start can also leave a mount. WaitUntilMounted needs CurrentMountPoints to return a table. If the table cannot be read, a driver may have mounted the folder although the loop runs out. m_mounted is then false, and Unmount only calls umount2 when m_mounted is true, so the folder would stay covered by a disk whose driver was killed. The temporary folder probably cannot be removed properly in that state. A lazy umount2 on the failure path clears it, and when nothing is mounted there the call simply fails, which is harmless.

The ext4 case gets the same treatment, and here my own time limit makes it necessary. If mount is killed late, the kernel may already have completed the mount while RunTool reports a failure. Without the extra umount2, the new limit would create a leftover that could not arise in this way before. I do the lazy unmount on any failure and not just on a timeout, because the call does no harm in the other cases.

Remount exists so that what is read afterwards comes from the disk, and the comment there says that the driver writes what it still holds before it ends. Yet the result of that ending is ignored. A driver that is killed at the ceiling, or that crashes while writing, is followed by a normal Mount and possibly by true. The test would then compare files against an image that was never finished, and the failure would look like a fault in the program under test. CopyRunTest asserts Remount() and prints reason(), so returning false with an explanation puts the message where it belongs.

I deliberately do not refuse on a non-zero exit code in Remount. I have not checked what these drivers return after a foreground session that ends through an unmount, and a strict check could fail a remount that works today. An unknown end does not refuse either, as it carries no evidence of lost data. Only cutShort(), meaning a signal or a kill by us, counts. For RunTool the rule stays strict: exit code 0 is the only success, so an unknown status is still a failure there.

Unmount needs only the new function name. It sends SIGKILL first when the disk had to be detached, so the driver normally ends at the first few polls, and its result does not matter because nothing on the disk is kept. A test of this behaviour should put a script named like one of the tools first in PATH. A script that kills itself should yield "signal" in reason(), and one that exits with 1 should keep "exit code 1". A script that sleeps should come back after the ceiling, although at 60 seconds that case is too slow for every run. For Remount, the useful check is that killing the driver during its shutdown gives false with a reason, and that mounted() is false afterwards.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// A FUSE driver starts in well under a second; the ceiling only matters on a machine that is stuck.
-constexpr auto MountCeiling = std::chrono::seconds(60);
+// Each step (a tool's run, a FUSE driver's start, its end) normally takes a moment; the ceiling only
+// matters on a machine that is stuck.
+constexpr auto StepCeiling = std::chrono::seconds(60);
+// How long a killed process may take to go.
+constexpr auto KillCeiling = std::chrono::seconds(10);
 constexpr auto PollStep = std::chrono::milliseconds(10);
 
 // The sbin folders are searched too: the mkfs and mount tools live there and a plain user's PATH
@@ -68,29 +71,77 @@
     return pid;
 }
 
-// The exit code, or minus the signal that ended it.
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -SIGKILL;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// Waits for a driver to end after its disk was unmounted, and kills it when it does not.
-void EndDriver(pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + MountCeiling;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+// How a tool or a driver ended.
+struct ProcessEnd {
+    enum class How {
+        Unknown,  // its status could not be read
+        Exited,   // by itself; number is the exit code
+        Signaled, // by a signal; number is the signal
+        Stuck,    // not in time, so it was killed
+    };
+
+    How how = How::Unknown;
+    int number = 0;
+
+    bool succeeded() const { return how == How::Exited && number == 0; }
+    // Ended in the middle of its work, so that what it still had to write may be lost.
+    bool cutShort() const { return how == How::Signaled || how == How::Stuck; }
+};
+
+std::string Describe(const ProcessEnd& end)
+{
+    switch (end.how) {
+    case ProcessEnd::How::Unknown:
+        return "exit status unknown";
+    case ProcessEnd::How::Exited:
+        return "exit code " + std::to_string(end.number);
+    case ProcessEnd::How::Signaled:
+        return "signal " + std::to_string(end.number) + ", " + ::strsignal(end.number);
+    case ProcessEnd::How::Stuck:
+        return "killed after " + std::to_string(StepCeiling.count()) + " seconds";
+    }
+    return {};
+}
+
+// Whether the child has ended; it is left to be reaped.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reaps the child when it ends within the limit; nothing when it still runs then. It is asked at least
+// once, so a limit of zero reaps a child that has ended already.
+std::optional<ProcessEnd> EndWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return;
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                return ProcessEnd { ProcessEnd::How::Exited, WEXITSTATUS(status) };
+            return ProcessEnd { ProcessEnd::How::Signaled, WTERMSIG(status) };
+        }
+        if (ended < 0 && errno != EINTR)
+            return ProcessEnd {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(PollStep);
     }
+}
+
+// Waits for a child to end, and kills it when it does not. One that even the kill does not end hangs in
+// the kernel; it is left behind, as waiting on would hang the test with it.
+ProcessEnd WaitOrKill(pid_t pid, std::chrono::seconds patience = StepCeiling)
+{
+    if (const auto end = EndWithin(pid, patience))
+        return *end;
     ::kill(pid, SIGKILL);
-    WaitFor(pid);
+    EndWithin(pid, KillCeiling);
+    return { ProcessEnd::How::Stuck, 0 };
 }
 
 std::string Trimmed(std::string text)
@@ -114,7 +165,8 @@
     std::string output;
 };
 
-// Runs a tool to its end; when it fails, output says which tool and why, in its own words.
+// Runs a tool to its end, or kills it at the ceiling; when it fails, output says which tool, how it ended
+// and why, in its own words.
 ToolRun RunTool(const std::string& name, const std::vector<std::string>& arguments, const std::string& outputFile)
 {
     const std::string program = FindTool(name);
@@ -123,11 +175,11 @@
     const pid_t pid = Start(program, arguments, outputFile);
     if (pid < 0)
         return { false, name + " could not be started" };
-    const int code = WaitFor(pid);
+    const ProcessEnd end = WaitOrKill(pid);
     std::string output = TextOf(outputFile);
-    if (code == 0)
+    if (end.succeeded())
         return { true, output };
-    return { false, name + " failed (exit code " + std::to_string(code) + "): " + output };
+    return { false, name + " failed (" + Describe(end) + "): " + output };
 }
 
 } // namespace
@@ -208,7 +260,11 @@
     case Kind::Ext4: {
         const ToolRun mounted = RunTool("mount", { "-o", "loop", m_image, m_path }, output);
         m_mounted = mounted.succeeded;
-        return m_mounted || Refuse(mounted.output);
+        if (m_mounted)
+            return true;
+        // A tool killed late may have mounted the disk already; without a mount this does nothing.
+        ::umount2(m_path.c_str(), MNT_DETACH);
+        return Refuse(mounted.output);
     }
     case Kind::ExFat: {
         // This driver opens a block device, not an image file.
@@ -238,28 +294,26 @@
     m_mounted = WaitUntilMounted();
     if (m_mounted)
         return true;
-    if (m_driver > 0) {
-        ::kill(m_driver, SIGKILL);
-        WaitFor(m_driver);
-        m_driver = -1;
-    }
-    return Refuse(driver + " did not mount the image: " + TextOf(m_driverOutput));
-}
-
-// A FUSE driver mounts in its own time; the kernel's table says when it has.
+    // It had its time: either it has ended by itself or it is killed now.
+    const ProcessEnd end = WaitOrKill(m_driver, std::chrono::seconds(0));
+    m_driver = -1;
+    // It may have mounted the disk all the same; without a mount this does nothing.
+    ::umount2(m_path.c_str(), MNT_DETACH);
+    return Refuse(driver + " did not mount the image (" + Describe(end) + "): " + TextOf(m_driverOutput));
+}
+
+// A FUSE driver mounts in its own time; the kernel's table says when it has. A driver that ends instead
+// is left for the caller to reap, who can then tell how it ended.
 bool LoopFileSystem::WaitUntilMounted()
 {
     const std::string folder = platform::ResolvedPath(m_path);
-    const auto deadline = std::chrono::steady_clock::now() + MountCeiling;
+    const auto deadline = std::chrono::steady_clock::now() + StepCeiling;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto points = platform::CurrentMountPoints();
         if (points && points->contains(folder))
             return true;
-        int status = 0;
-        if (::waitpid(m_driver, &status, WNOHANG) == m_driver) {
-            m_driver = -1;
+        if (HasEnded(m_driver))
             return false;
-        }
         std::this_thread::sleep_for(PollStep);
     }
     return false;
@@ -279,7 +333,7 @@
         // A detached disk still in use keeps its driver waiting for the last user; nothing is kept anyway.
         if (detached)
             ::kill(m_driver, SIGKILL);
-        EndDriver(m_driver);
+        WaitOrKill(m_driver);
         m_driver = -1;
     }
 }
@@ -293,8 +347,11 @@
     m_mounted = false;
     // The driver writes what it still holds and ends once the kernel lets go of the disk.
     if (m_driver > 0) {
-        EndDriver(m_driver);
+        const ProcessEnd end = WaitOrKill(m_driver);
         m_driver = -1;
+        if (end.cutShort())
+            return Refuse("its driver did not finish after the unmount (" + Describe(end)
+                + "), so the image may lack data: " + TextOf(m_driverOutput));
     }
     return Mount();
 }
